When a check on the RTCP packets that a receive stream sends fails in the RtpStreamRecv tests, the output is hard to use. Byte comparisons print a flat list of single bytes, a wrong packet count prints two numbers, and a packet that should not have been sent shows up as a bare true/false mismatch. Make these failures show the packets sent, in a form that can be read against the RTCP layouts, and say which packet is the first to differ where whole packets are compared. What the tests accept must stay the same.

The tests here check outgoing RTCP through `s.recorder.rtcp`, a list with one `Bytes` entry per packet. Some checks compare whole packets, some compare only the number of packets, one looks at a single byte, and two require that nothing has been sent. They are right about what to accept, but each says little when it fails, and the missing information is the same every time: which packets the stream really sent.

The byte comparisons suffer from how googletest prints a `std::vector<uint8_t>`. Each element is printed as a character with its decimal value, so the SSRC 0x11223344 comes out roughly as '\x11' (17), '"' (34), '3' (51), 'D' (68). The expected values in the tests are written in hex and grouped by 32-bit word, which is also how the RTCP layouts are drawn. Anyone reading a failure has to convert and regroup the bytes before seeing whether the header, the SSRC or the NACK item is wrong.

The count checks lose more. `ASSERT_EQ(s.recorder.rtcp.size(), 1u)` reports two sizes and leaves the test function. In `NackItems` that assertion sits inside the loop over the cases, so one wrong count also hides the result of every case after it. The `EXPECT_TRUE(s.recorder.rtcp.empty())` checks are the poorest: they report false instead of true, although the unexpected packet is sitting in the recorder and would explain the failure.

I want one function that turns the recorded list into text, and one comparison built on it. `rtcpHex` writes each packet on its own line after its position, in groups of four bytes, and says "none" for an empty list. `sameRtcp` has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two lists are equal; otherwise it names the first differing position and prints both lists.

Comparing lists rather than single packets matters. A list holding one expected packet checks the count and the content together, so the separate size assertions in `NackBytesAfterTheDelay` and `NackItems` become redundant: a list with zero or two packets cannot equal a list with one. No index into the recorder remains in those two tests, so nothing there needs a fatal assertion to protect it, and the later cases of `NackItems` still run after a failure. `KeyFrameRequests` already compares lists and can use the same comparison directly, including its case where nothing is expected.

Take the NACK for 100, 101 and 103, and suppose the stream wrongly set the bitmask to 0x0007. Today the failure shows two runs of sixteen characters with decimals, differing only in the last element, 7 against 5. With the new comparison it says that `s.recorder.rtcp` first differs at packet 0, then shows 81CD0003 00000000 11223344 00640007 under "sent" and 81CD0003 00000000 11223344 00640005 under "expected". The wrong mask is visible at once in the fourth word.

For the count, take the `NackItems` case across the wrap and suppose no packet is sent. Today the output is a size of 0 against 1, and the run of 20 is not tried. Afterwards the failure reads "sent: none", shows the expected packet ending in FFFF0003, and the loop goes on. The position needs care here: `std::mismatch` over both full ranges stops at the end of the shorter list, so the reported index is that of the first missing or surplus packet, and it does not read past either end.

I considered only streaming a dump after the existing `EXPECT_EQ` calls. That would be smaller, but googletest would still print its character list first, and the reader would still have to find the differing packet. Comparing hex strings would read well too, but it would put the formatting into the decision of whether a test passes. I prefer to decide on the bytes and use the text only in the message.

Some checks should stay as they are and only gain the dump. In `NackListOverflowRequestsKeyFrame` the test deliberately looks at the packet type byte, 0xCE, and indexes the first packet, so the fatal size assertion has to stay in front of it. Pinning the full packet there would be a different, stricter test. The two empty-recorder checks also keep their condition. If the generator asked for 2 to 4 after the pause, the message would show a packet ending in 00020003, which points straight at a gap that should have been forgotten.

The helpers belong next to `concat` in the unnamed namespace, since they work on the same `Bytes` and serve this file's checks. `std::mismatch` comes from `<algorithm>`, which the file already includes, and the text is built with `std::string`, so no include is needed. The passing path does no formatting in `sameRtcp`, because equality is tested first. What has to hold is that every current expectation still decides the same way, and it does, because equality of the byte lists remains the criterion.

@@ -104,6 +104,47 @@
 
 		return all;
 	}
+
+	// RTCP packets for failure messages: each on its own line after its position,
+	// in hex, one group per 32-bit word.
+	std::string rtcpHex(const std::vector<Bytes>& packets)
+	{
+		static constexpr char Digits[] { "0123456789ABCDEF" };
+		std::string text;
+
+		for (size_t i = 0; i < packets.size(); ++i)
+		{
+			text += "\n  [" + std::to_string(i) + "]";
+
+			for (size_t j = 0; j < packets[i].size(); ++j)
+			{
+				text += j % 4u == 0u ? " " : "";
+				text += Digits[packets[i][j] >> 4];
+				text += Digits[packets[i][j] & 0x0F];
+			}
+		}
+
+		return text.empty() ? " none" : text;
+	}
+
+	// For EXPECT_PRED_FORMAT2: the same packets in the same order, else the first
+	// position that differs and both lists.
+	::testing::AssertionResult sameRtcp(
+		const char* sentText, const char* /*expectedText*/, const std::vector<Bytes>& sent,
+		const std::vector<Bytes>& expected)
+	{
+		if (sent == expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		const auto differing =
+			std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+
+		return ::testing::AssertionFailure()
+					 << sentText << " first differs at packet " << (differing.first - sent.begin())
+					 << "\nsent:" << rtcpHex(sent) << "\nexpected:" << rtcpHex(expected);
+	}
 } // namespace
 
 // Timers need a loop; the fixture checks that every stream closes its own.
@@ -123,14 +164,14 @@
 		EXPECT_TRUE(s.Receive(seq));
 	}
 
-	EXPECT_TRUE(s.recorder.rtcp.empty());
+	EXPECT_TRUE(s.recorder.rtcp.empty()) << "sent:" << rtcpHex(s.recorder.rtcp);
 
 	clock.Fire(s.stream.GetNackGenerator()->GetTimer(), s.stream.GetNackGenerator());
 
-	ASSERT_EQ(s.recorder.rtcp.size(), 1u);
-	EXPECT_EQ(
-		s.recorder.rtcp[0],
-		concat({ { 0x81, 0xCD, 0x00, 0x03 }, be32(0u), be32(Ssrc), { 0x00, 0x64, 0x00, 0x05 } }));
+	EXPECT_PRED_FORMAT2(
+		sameRtcp, s.recorder.rtcp,
+		(std::vector<Bytes> { concat(
+			{ { 0x81, 0xCD, 0x00, 0x03 }, be32(0u), be32(Ssrc), { 0x00, 0x64, 0x00, 0x05 } }) }));
 	EXPECT_EQ(s.stream.GetNackCount(), 1u);
 	EXPECT_EQ(s.stream.GetNackPacketCount(), 3u);
 }
@@ -170,8 +211,6 @@
 
 		s.stream.OnNackGeneratorNackRequired(c.seqs);
 
-		ASSERT_EQ(s.recorder.rtcp.size(), 1u);
-
 		Bytes expected = concat(
 			{ { 0x81, 0xCD, 0x00, static_cast<uint8_t>(2u + c.items.size()) }, be32(0u), be32(Ssrc) });
 
@@ -182,7 +221,8 @@
 													static_cast<uint8_t>(blp >> 8), static_cast<uint8_t>(blp) });
 		}
 
-		EXPECT_EQ(s.recorder.rtcp[0], expected);
+		// Exactly one packet.
+		EXPECT_PRED_FORMAT2(sameRtcp, s.recorder.rtcp, (std::vector<Bytes> { expected }));
 		EXPECT_EQ(s.stream.GetNackPacketCount(), c.seqs.size());
 	}
 }
@@ -226,7 +266,7 @@
 		s.stream.RequestKeyFrame();
 		s.stream.RequestKeyFrame();
 
-		EXPECT_EQ(s.recorder.rtcp, c.sent);
+		EXPECT_PRED_FORMAT2(sameRtcp, s.recorder.rtcp, c.sent);
 		EXPECT_EQ(s.stream.GetPliCount(), c.usePli ? 2u : 0u);
 		EXPECT_EQ(s.stream.GetFirCount(), !c.usePli && c.useFir ? 2u : 0u);
 	}
@@ -241,8 +281,8 @@
 	s.Receive(1501);
 
 	// No NACK for the 1,499 numbers, a PLI instead.
-	ASSERT_EQ(s.recorder.rtcp.size(), 1u);
-	EXPECT_EQ(s.recorder.rtcp[0][1], 0xCE);
+	ASSERT_EQ(s.recorder.rtcp.size(), 1u) << "sent:" << rtcpHex(s.recorder.rtcp);
+	EXPECT_EQ(s.recorder.rtcp[0][1], 0xCE) << "sent:" << rtcpHex(s.recorder.rtcp);
 	EXPECT_EQ(s.stream.GetPliCount(), 1u);
 	EXPECT_EQ(s.stream.GetNackCount(), 0u);
 }
@@ -719,7 +759,7 @@
 
 	// The first packet after a pause starts the NACK bookkeeping afresh.
 	s.Receive(5);
-	EXPECT_TRUE(s.recorder.rtcp.empty());
+	EXPECT_TRUE(s.recorder.rtcp.empty()) << "sent:" << rtcpHex(s.recorder.rtcp);
 	EXPECT_EQ(s.stream.GetNackGenerator()->GetNackListLength(), 0u);
 
 	s.stream.Resume();
